The text that LastError() returns is only SQLite's generic message. A database file that does not exist and one that the process may not read both give "unable to open database file", and different kinds of I/O or lock failure also share one text. After a failure, the text should keep SQLite's message at the start and then give the extended result code. For open and I/O failures it should also give the operating system's own error number and description, when SQLite has one. This applies to a failed Open too. Text returned when nothing has failed should stay as it is.

LastError() returns sqlite3_errmsg for a live connection, and m_lastOpenError when m_db is empty. Open fills m_lastOpenError from the same sqlite3_errmsg, or from sqlite3_errstr(rc) when SQLite hands back no handle. In both cases the result is a plain English sentence with no number in it. The wrapper itself logs nothing, and the library database code puts this text into the reason it reports for a failure, so whatever is missing here is probably missing from the log as well.

Many of SQLite's messages are chosen by primary result code, so they hide the distinction that matters. Opening a missing file with SQLITE_OPEN_READWRITE gives "unable to open database file", and so does opening a file without permission. A plain SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although waiting can help with the first and only restarting the transaction helps with the second. SQLite knows the difference in each case: sqlite3_extended_errcode returns the full code, and sqlite3_system_errno returns the operating system's number.

I want the detail inside the existing string. A separate accessor for the code would need a new declaration in the class, and each place that builds a reason from LastError() would have to remember to call it. With the detail in the text, those callers gain it without any change. The SQLite message stays first and the addition goes in parentheses after it, so a reader or a search that relies on the start of the text still works. A caller that compares the whole text of a failure for equality would notice the difference, and that is worth checking for before this goes in.

With the new text on Linux, the missing file gives "unable to open database file (code 14, system error 2: No such file or directory)". The file without permission gives the same start, but ends with system error 13 and its own description. The snapshot conflict becomes "database is locked (code 517)", while the ordinary lock becomes "database is locked (code 5)".

The system number needs care. SQLite records it when an open or an I/O operation fails, and a later error of another kind does not clear it. If I appended it every time, a constraint violation could carry the errno of an unrelated earlier failure. I therefore read it only when the primary code, which is the low byte of the extended code, is SQLITE_CANTOPEN or SQLITE_IOERR. A value of 0 means that SQLite has no system error to offer, and then only the result code is added.

LastError() can also be called when nothing has failed. SQLite then answers "not an error", or a status text after SQLITE_ROW or SQLITE_DONE. Adding "(code 0)" or "(code 100)" to these would make a normal state look like a fault, so these three codes return the message untouched. Before any Open, m_lastOpenError is still an empty string, and that stays so too.

In Open, the description has to be built before m_db.reset() destroys the handle, because all three SQLite calls need it. The assignment to m_lastOpenError already sits at that point, so the order is right as it stands. When pDb is null there is no connection to ask, so the text combines sqlite3_errstr(rc) with rc and no system number. For the description of the system number I use std::system_category(), because SQLite reports errno on Unix and GetLastError() on Windows, and that category covers both. It needs the <system_error> header.

A test should open a missing path without SQLITE_OPEN_CREATE and check that LastError() starts with "unable to open database file" and contains "code 14". It should not pin the system's wording, which varies by platform. A second test should violate a UNIQUE constraint on an open connection and expect code 2067 with no "system error" part. A third should run a successful statement and expect exactly "not an error".

@@ -2,8 +2,12 @@
  * Thin wrappers that pass each call straight to the SQLite C API and return its result code. Bound
  * text and blobs are copied by SQLite (SQLITE_TRANSIENT), so the caller's data may go once the
  * bind returns. Column reads either copy the current row's bytes (Bytes) or borrow them (View).
+ * The error text is SQLite's message followed by the extended result code and, for open and I/O
+ * failures, the operating system's own error.
  */
 #include "mox_sqlite.h"
+
+#include <system_error>
 
 namespace mox_sql {
 
@@ -39,6 +43,35 @@
     return std::string_view(static_cast<const char*>(pData), static_cast<size_t>(nSize));
 }
 
+namespace {
+
+// "message (code N)", or "message (code N, system error M: text)" when nSystemCode is not 0.
+std::string FormatError(const std::string& message, int nCode, int nSystemCode) {
+    std::string text = message + " (code " + std::to_string(nCode);
+    if (nSystemCode != 0) {
+        // SQLite gives errno on Unix and GetLastError() on Windows; system_category knows both.
+        text += ", system error " + std::to_string(nSystemCode) + ": ";
+        text += std::system_category().message(nSystemCode);
+    }
+    text += ")";
+    return text;
+}
+
+// Describes the last error of an open handle; pDb must not be null.
+std::string DescribeError(sqlite3* pDb) {
+    const std::string message = sqlite3_errmsg(pDb);
+    const int nCode = sqlite3_extended_errcode(pDb);
+    const int nPrimary = nCode & 0xff;  // the low byte of an extended code
+    // Nothing failed, so there is no code worth adding.
+    if (nPrimary == SQLITE_OK || nPrimary == SQLITE_ROW || nPrimary == SQLITE_DONE) return message;
+    // SQLite keeps the system error of the last open or I/O failure; after any other error it may
+    // be a stale one.
+    const bool bSystem = nPrimary == SQLITE_CANTOPEN || nPrimary == SQLITE_IOERR;
+    return FormatError(message, nCode, bSystem ? sqlite3_system_errno(pDb) : 0);
+}
+
+}  // namespace
+
 int CMOXSqliteDb::Open(const std::string& path, int nFlags) {
     sqlite3* pDb = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &pDb, nFlags, nullptr);
@@ -46,7 +79,7 @@
     if (rc != SQLITE_OK) {
         // Stored before the handle goes, since LastError falls back to this text once m_db is
         // empty.
-        m_lastOpenError = pDb ? sqlite3_errmsg(pDb) : sqlite3_errstr(rc);
+        m_lastOpenError = pDb ? DescribeError(pDb) : FormatError(sqlite3_errstr(rc), rc, 0);
         m_db.reset();
         return rc;
     }
@@ -77,7 +110,7 @@
 }
 
 std::string CMOXSqliteDb::LastError() const {
-    return m_db ? sqlite3_errmsg(m_db.get()) : m_lastOpenError;
+    return m_db ? DescribeError(m_db.get()) : m_lastOpenError;
 }
 
 }  // namespace mox_sql
